The signature test would still pass if VerifyFileSignature ignored the signature path passed to it, because the program also has a valid signature beside it. Extend the test so that the passed signature file alone decides the result, whether it is valid, made by another key or missing. Otherwise a caller could get a verdict on the wrong signature.

The test writes the publisher's signature beside installer under the ".sig" name, and later writes another signature by the same key to detached.sig. The one call with a third argument passes that second path and expects true. Both files hold a valid signature of the same program, so the call proves little: if VerifyFileSignature dropped signaturePath and always read the neighbour, the result would still be true. The header promises that the ".sig" name is only the default and that a missing signature is refused, so these expectations rest on documented behaviour.

The cure is to make the two locations disagree. While the valid neighbour exists, I pass a path to a file that does not exist and expect false, which rules out a silent fallback. Then I store the stranger's signature in a separate file and pass that path. With the publisher's key the result must be false, and with the stranger's key it must be true. The second expectation matters because a refusal alone could also mean that the file was never read.

The opposite arrangement needs covering too: a program with no neighbour at all. I write the same bytes under a new name, expect false without a third argument, and expect true with detached.sig passed. The signature covers the bytes and not the file name, so the existing detached signature fits this copy. Using new file names also leaves the files for the existing checks alone, so the outcome of those checks does not change.

Take an implementation that ignores the argument. For installer, the publisher's key and elsewhere, it returns true, as the present check expects, and goes unnoticed. For installer, the publisher's key and the stranger's signature file, it also returns true, but the new check expects false and fails. The correct function needs no change, and the existing expectations stay as they are.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(WriteTestFile(installer + QStringLiteral(".sig"), publisher.Sign(program)));
     EXPECT_TRUE(VerifyFileSignature(installer, publisher.PublicPem()));
     EXPECT_FALSE(VerifyFileSignature(installer, stranger.PublicPem()));
+    // The valid signature beside the program does not stand in for a given one that is missing.
+    const QString absent = dir.filePath(QStringLiteral("absent.sig"));
+    EXPECT_FALSE(VerifyFileSignature(installer, publisher.PublicPem(), absent));
 
     QByteArray changed = program;
     // Flips the lowest bit of one byte. The program is 26 bytes repeated 100 times, so index 1000
@@ -103,6 +106,20 @@
     const QString elsewhere = dir.filePath(QStringLiteral("detached.sig"));
     ASSERT_TRUE(WriteTestFile(elsewhere, publisher.Sign(program)));
     EXPECT_TRUE(VerifyFileSignature(installer, publisher.PublicPem(), elsewhere));
+
+    // The signature beside the program is the publisher's and the given one is the stranger's, so
+    // the results show which of the two files was read.
+    const QString foreign = dir.filePath(QStringLiteral("foreign.sig"));
+    ASSERT_TRUE(WriteTestFile(foreign, stranger.Sign(program)));
+    EXPECT_FALSE(VerifyFileSignature(installer, publisher.PublicPem(), foreign));
+    EXPECT_TRUE(VerifyFileSignature(installer, stranger.PublicPem(), foreign));
+
+    // A copy with no signature beside it passes only with the path of the detached one.
+    const QString lone = dir.filePath(QStringLiteral("setup-lone"));
+    ASSERT_TRUE(WriteTestFile(lone, program));
+    EXPECT_FALSE(VerifyFileSignature(lone, publisher.PublicPem()));
+    EXPECT_TRUE(VerifyFileSignature(lone, publisher.PublicPem(), elsewhere));
+
     EXPECT_FALSE(VerifyFileSignature(dir.filePath(QStringLiteral("missing")), publisher.PublicPem()));
 }
 
